When a print job breaks down partway, because the printer or the PDF output refuses to start a further page, `ImprimirPaginas` can still report success. The person is told that the report was printed while its last pages are missing, and a PDF cut short that way can replace a good older file of the same name.

Such a run should count as a failure, with a Spanish reason saying at which page it stopped. The incomplete PDF must not take the name. Cancelling still gives no reason, and a failed write to the PDF file keeps the reason it gives now.

`PintarPaginas` returns a `bool` that answers only one question: whether the person cancelled. The loop has a second way of ending early. When `dispositivo.newPage()` returns false, or `fallido` says that the output has already failed, the loop runs `break` and falls through to `return true`. The two callers therefore receive the same value for a report painted to its last page and for one that stopped after the first page.

For the PDF this is partly deliberate. `ImprimirEnPdf` passes a `fallido` that asks `fichero.Fallido()`, and after the loop it calls `fichero.Confirmar(&motivo)`, which refuses the file if a write failed before and supplies the reason. Stopping early with true is harmless in that case. It is not harmless when `newPage()` is what failed and the file itself has no failed write, because `Confirmar` then has no reason to refuse. The truncated document takes the name, although the header promises that an older file is replaced only once the new one is wholly written.

The printer has no such safety net. `PintarEnImpresora` passes no `fallido`, so a refused `newPage()` is the only sign of trouble inside the loop, and `break` discards it. What remains is the result of `painter.end()`. That result describes closing the painter and does not say whether every requested page was started, so it can probably be true after a refused page.

Take a ten-page report sent to a printer whose `newPage()` returns false for page 4. Today the loop breaks with `pagina` equal to 4 and `PintarPaginas` returns true. If `painter.end()` also returns true, `PintarEnImpresora` returns true with only pages 1 to 3 painted and no reason set. With the change, the loop reports an interruption at page 4, the job is aborted, the function returns false, and `fallo` says that the printer «ha dejado de responder en la página 4».

The smallest repair would be to return false instead of breaking, but false already means that the person cancelled, and both callers then leave `fallo` untouched. An empty reason is how `ImprimirPaginas` tells its callers about a cancellation, so a broken job would pass for a deliberate one. The outcome really has three values, so I make it a small `Recorrido` struct that holds how the run ended and the page it had reached. The page number belongs there because only the loop knows it, and it tells the person where to resume with a page range.

Another option is to have the callers look at the device after the loop, for example at the printer's state. That would need a different check for `QPrinter` and for `QPdfWriter`, and it would reconstruct something the loop already knew when `newPage()` answered. Returning the outcome keeps one loop for both devices.

In `ImprimirEnPdf` the order of the checks matters. A cancellation returns false first, with no reason, as it does today. An interruption then has two possible causes. If `fichero.Fallido()` is true, I let the code continue to `Confirmar`, which fails with the system's own reason, such as a full disk, and that is more useful than a page number. If the file has not failed, I set a reason naming the page and return before `Confirmar`, so the temporary file never takes the name. I test `Fallido()` after `painter.end()`, so a write that fails while the document is being closed also gets its real reason.

Suppose a PDF write fails while page 2 of five is being painted. Today the loop stops when it reaches page 3, returns true, and `Confirmar` reports the write failure. With the change the loop returns `Interrumpido` with page 3, `Fallido()` is true, and `Confirmar` reports the same failure. If instead the file is sound and `newPage()` refuses page 3, today's code confirms a two-page PDF, whereas the new code returns false with «no se puede empezar la página 3» inside the usual PDF message.

On the printer, an interruption gets the same treatment as a cancellation: `impresora.abort()` and then `painter.end()`. Sheets that are already out cannot be recalled, but ending the job normally would treat a partial report as a finished one. Only the interruption sets a reason. I give it its own sentence, because `MotivoSinInicio` speaks of a printer that cannot start and this one had already begun. The first page never goes through `newPage()`, so a one-page report behaves as before.

A test should pin down that a refused page gives false and a non-empty `fallo` containing the page number, while a cancellation gives false and an empty one. `newPage()` is virtual, so a `QPrinter` subclass that refuses a chosen page can drive the printer path, provided `painter.begin` succeeds on the test machine. The PDF path creates its own `QPdfWriter`, so there the practical check is that a failed write still reports its own reason and leaves the older file alone.

@@ -32,9 +32,26 @@
     return QStringLiteral("la impresora «%1» no responde").arg(impresora.printerName());
 }
 
+// Why a print that had begun is not complete: the printer did not take
+// `pagina`.
+QString MotivoInterrumpida(const QPrinter& impresora, int pagina) {
+    return QStringLiteral("la impresora «%1» ha dejado de responder en la página %2")
+        .arg(impresora.printerName(), QString::number(pagina));
+}
 
 struct Paginas {
     int desde, hasta;  // from 1, both included
+};
+
+// How the painting of the pages ended.
+struct Recorrido {
+    enum Fin {
+        Completo,      // every page was painted
+        Cancelado,     // the person cancelled
+        Interrumpido,  // the output failed before `pagina` was painted
+    };
+    Fin fin;
+    int pagina;  // the page reached, from 1
 };
 
 // A report may turn some pages to landscape: the sheet takes the
@@ -44,11 +61,11 @@
     return tamano.width() > tamano.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// Paints the pages on a started painter, with a progress window; false when
-// the person cancelled. Stops early, true, once `fallido` says the output
-// has already failed.
-bool PintarPaginas(const InformePreparado& informe, QPainter& painter, QPagedPaintDevice& dispositivo,
-                   Paginas paginas, QWidget* padre, const std::function<bool()>& fallido = {}) {
+// Paints the pages on a started painter, with a progress window, and tells
+// how it ended. It is interrupted when the device cannot start a page, or
+// once `fallido` says the output has already failed.
+Recorrido PintarPaginas(const InformePreparado& informe, QPainter& painter, QPagedPaintDevice& dispositivo,
+                        Paginas paginas, QWidget* padre, const std::function<bool()>& fallido = {}) {
     QProgressDialog progreso(QStringLiteral("Imprimiendo el informe..."), QStringLiteral("&Cancelar"),
                              paginas.desde - 1, paginas.hasta, padre);
     progreso.setWindowTitle(QStringLiteral("Imprimir"));
@@ -59,15 +76,15 @@
         if (pagina > paginas.desde && Orientacion(informe, pagina) != dispositivo.pageLayout().orientation())
             dispositivo.setPageOrientation(Orientacion(informe, pagina));
         if ((pagina > paginas.desde && !dispositivo.newPage()) || (fallido && fallido()))
-            break;
+            return {Recorrido::Interrumpido, pagina};
         PintarPagina(painter, informe, pagina - 1, pixelesPorMm);
         progreso.setLabelText(QStringLiteral("Imprimiendo la página %1 de %2...").arg(pagina).arg(paginas.hasta));
         progreso.setValue(pagina);
         QCoreApplication::processEvents();
         if (progreso.wasCanceled())
-            return false;
-    }
-    return true;
+            return {Recorrido::Cancelado, pagina};
+    }
+    return {Recorrido::Completo, paginas.hasta};
 }
 
 // A PDF is written beside its name and takes the name only once every page
@@ -100,10 +117,18 @@
         Fallar(fallo, motivoPdf(QStringLiteral("no se puede empezar")));
         return false;
     }
-    const bool completo = PintarPaginas(informe, painter, pdf, paginas, padre, [&] { return fichero.Fallido(); });
+    const Recorrido recorrido =
+        PintarPaginas(informe, painter, pdf, paginas, padre, [&] { return fichero.Fallido(); });
     painter.end();
-    if (!completo)
-        return false;
+    if (recorrido.fin == Recorrido::Cancelado)
+        return false;
+    // After a failed write Confirmar() refuses the file and gives the reason.
+    // Pages that stopped with the file sound would pass it, so they are
+    // refused here.
+    if (recorrido.fin == Recorrido::Interrumpido && !fichero.Fallido()) {
+        Fallar(fallo, motivoPdf(QStringLiteral("no se puede empezar la página %1").arg(recorrido.pagina)));
+        return false;
+    }
     if (!fichero.Confirmar(&motivo)) {
         Fallar(fallo, motivoPdf(motivo));
         return false;
@@ -118,9 +143,13 @@
         Fallar(fallo, MotivoSinInicio(impresora));
         return false;
     }
-    if (!PintarPaginas(informe, painter, impresora, paginas, padre)) {
+    const Recorrido recorrido = PintarPaginas(informe, painter, impresora, paginas, padre);
+    if (recorrido.fin != Recorrido::Completo) {
         impresora.abort();
         painter.end();
+        // A cancelled print leaves the reason empty.
+        if (recorrido.fin == Recorrido::Interrumpido)
+            Fallar(fallo, MotivoInterrumpida(impresora, recorrido.pagina));
         return false;
     }
     if (!painter.end()) {
